A reused `HttpArguments` keeps the text buffers of its removed and cleared arguments at whatever size they last reached. After one request with a very large value, the object holds that memory until it is destroyed, even if every later request is tiny. `UrlEncodedKeyValueParser` does the same with an argument it empties for its next pair. Please bound how much buffer memory a single key or value may keep while its argument waits for reuse. Ordinary-sized arguments should still be refilled without fresh allocations, and parsing, lookup and removal results must stay the same.

Three places empty an argument so that it can serve again: the loop in `HttpArguments::clear`, `_recycle`, and the end of a pair in `UrlEncodedKeyValueParser::_endPair`. All three call `clear()` on the key and on the value. For a `Str`, which is a `std::string` with extra operations, `clear()` sets the length to zero and leaves the capacity alone. That is intended for reuse, and the comment in `clear` says so: a request of the same shape gets its nodes back with "buffers grown".

The drawback is that the capacity has no ceiling. A buffer grows to fit the largest text that its node has carried, and nothing in these three places ever makes it smaller. An object that is kept and refilled for many requests is exactly the case that the free list serves, and there one unusual request fixes the memory use for the rest of the object's life. The free list hands out nodes by position, not by size, so the large buffer may well end up holding a two-byte value from then on.

Take a value of 10,485,760 bytes followed by `clear`. At present the node goes onto `_free` with a value of length 0 and a capacity of at least 10,485,760, and it stays that way. With a limit of 65,536 bytes, the capacity exceeds the limit, so the buffer is freed and the node waits with an empty string that owns no heap memory. Now take the value "x1". Its capacity is far below 65,536, so it is emptied with `clear()` in both versions and its buffer is kept.

I put the decision in one helper, `emptyForReuse`, with an overload that applies it to both texts of an argument, so that the three places cannot drift apart. It compares the capacity and not the length, because the capacity is what the node really holds. A string that grows by repeated appends may have a capacity well above its length, so a text somewhat shorter than 65,536 bytes can also lose its buffer. That costs one regrowth on the next use and does no harm.

How the buffer is released matters. `shrink_to_fit` is only a request according to the standard, and assigning an empty temporary by move may copy zero bytes and keep the old buffer. Swapping with an empty `std::string` temporary hands the buffer to the temporary, whose destructor frees it. The swap does not throw and allocates nothing, so the helper can be `noexcept`, and the list links that `clear` and `_recycle` set afterwards are as safe as before.

Deleting an oversized node outright would be the other obvious route. It would also throw away the node itself and the buffer of its other text, which is usually small and worth keeping, and it would complicate the splice in `clear`, which moves the whole list onto `_free` with two assignments. A limit that callers can set would need a wider public interface, and I see no caller that needs one. A fixed constant of 64 KiB is generous for form fields and still small next to the uploads that cause the problem.

The limit applies to each text separately, so an object that has held many medium-sized arguments still keeps all of their buffers. I accept that, because those buffers are what makes refilling cheap. In `_endPair`, the helper runs only when `acceptArgument` leaves the node in `_arg`; a node that was taken is not touched. The hash and `_inValue` are reset exactly as before, so the pairs that come out do not change.

A test can add a value of about 1 MiB, clear the object, add a short pair and check that the capacity of the new value is at most 65,536; the same check works after `removeKey`. A second case should refill the object with short pairs and confirm that their contents and order are right. The header promises that a reused object reaches a state where nothing allocates. That now holds for texts whose buffers stay within the limit, so any allocation-counting test still has to be checked for larger texts, though it probably uses short ones.

@@ -19,6 +19,29 @@
     return a.key.size() == size && (size == 0 || memcmp(a.key.data(), key, size) == 0);
 }
 
+// The largest buffer, in bytes, that one key or value keeps while its node waits for reuse.
+// Ordinary arguments stay far below it, so refilling with them allocates nothing; without a limit,
+// one huge value would occupy its memory for as long as the node exists.
+constexpr size_t kMaxKeptCapacity = 64 * 1024;
+
+// Empties a text whose node will be used again. Its buffer is kept up to kMaxKeptCapacity and
+// freed beyond that. The capacity decides, not the length, since it is what the node holds.
+void emptyForReuse(Str& text) noexcept {
+    if (text.capacity() > kMaxKeptCapacity) {
+        // The temporary takes the buffer and frees it. clear() would keep it, and so might
+        // move-assigning an empty string.
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Empties both texts of a node; its links are left to the caller.
+void emptyForReuse(HttpArguments::argument& a) noexcept {
+    emptyForReuse(a.key);
+    emptyForReuse(a.value);
+}
+
 // "=" is special only in keys: "a=b=c" gives key "a" and value "b=c".
 constexpr CharacterClass kKeySpecial("%&+;=");
 constexpr CharacterClass kValueSpecial("%&+;");
@@ -106,10 +129,10 @@
         _tree.clear();  // no room to keep the nodes: let them go
     }
     // The list goes onto the free list in its order, so that a request of
-    // the same shape gets each node back for the same pair, buffers grown.
+    // the same shape gets each node back for the same pair, buffers grown
+    // (except those above kMaxKeptCapacity, which are freed here).
     for (argument* a = _first; a != nullptr; a = a->next) {
-        a->key.clear();
-        a->value.clear();
+        emptyForReuse(*a);
         a->chainNext = nullptr;
     }
     *_lastp = _free;
@@ -130,8 +153,7 @@
 }
 
 void HttpArguments::_recycle(argument* a) {
-    a->key.clear();
-    a->value.clear();
+    emptyForReuse(*a);
     a->prevp = nullptr;
     a->chainNext = nullptr;
     a->next = _free;
@@ -334,11 +356,9 @@
         // acceptArgument may take the node and leave _arg empty, in which case parse allocates
         // another for the next run.
         acceptArgument(_keyHash, _arg);
-        // One that was left here serves the next pair.
-        if (_arg) {
-            _arg->key.clear();
-            _arg->value.clear();
-        }
+        // One that was left here serves the next pair, under the same limit on kept buffers as
+        // the nodes of a free list.
+        if (_arg) emptyForReuse(*_arg);
         _inValue = false;
         // The key hash restarts only after a real pair; after an empty one it still holds the
         // initial state.
